The inventory road test decides that the close button worked by looking at one pixel. Any change of colour there passes, even a tiny one with the window still up. It also never checks that the window is still open after the split, so a window that vanished early would pass as closed by the button. A stack split twice would go unnoticed too. I want the test to confirm that the window is still open before the click, that the scene is back across the window's whole area afterwards, and that the server heard exactly one split. Existing checks stay.

The last part of the test takes the shot "4-split-off", clicks the close button, takes "5-closed" and then compares a single point. The check is `EXPECT_NE(ColourAt("5-closed", BODY_X, BODY_Y), open)`, where `open` is the colour of that point in "2-inventory". It asks only that the two colours are not identical. That is weak evidence that a window has gone, because many things other than closing can alter one pixel.

Suppose the body's colour at that point is 0x141414 in "2-inventory", and the close button does nothing, but the point is drawn as 0x151515 in "5-closed". Today `EXPECT_NE` sees two different numbers and passes with the window still up. The weakness also shows in how `ColourAt` reports trouble: it answers 0 for a picture that does not decode, and 0 differs from 0x141414, so that passes as well. A failed decode is unlikely after `ASSERT_TRUE(Shot(...))`, but a check should not succeed on it.

The second gap is the order of events. Nothing looks at "4-split-off" after it is saved. If the split itself made the inventory window disappear, the click would land on the scene, "5-closed" would show the scene, and the failure message about the close button would never appear. The test would credit the button with something it did not do. Looking at the window just before the click makes the later check mean what it says.

For both checks I want to compare the whole `WINDOW` region, and the test already has the two pictures that define the possible answers: "1-arrived" is the scene without the window and "2-inventory" is the open window. I add `WindowShare`, which crops two shots to `WINDOW` and returns the share of pixels that `GoldenImage::Compare` finds within `TOLERANCE`. After the split, the shot has to agree more with "2-inventory" than with "1-arrived", and after the click it has to be the other way round. In the example above, a difference of one in each channel counts as agreement with the open window, so a window left standing scores high against "2-inventory" and low against "1-arrived", and the new check fails.

I considered checking the later shots against the stored reference with `CheckReferenceRegion` and `SHARE`, but that asks for too much. The split changes the contents of the window, and the item icons have probably finished loading by then, so an open window need not match so closely. A fixed limit, such as half of the pixels, would need a number I cannot justify from the code. Comparing the two shares with each other needs no new number. It also tolerates some movement in the scene, since a slightly changed sky or character should still be closer to the arrival picture than to the window's dark body.

The comparison has to be strict. `Compare` gives a share of 0 when the sizes differ or a picture is empty, so an unreadable "5-closed" gives 0 on both sides, and `EXPECT_GT` of 0 over 0 fails. That closes the case that `ColourAt` lets through. The existing `EXPECT_NE` stays as it is, since the region check supplements it.

The third gap is the number of requests. `WaitHeard` returns true once the count is at or above the minimum it is given, and `Last` returns only the most recent request. If the program sent the same split twice, both would look correct although twice the amount had been asked for. Once the window is closed I therefore expect `GameHeard(SPLIT)` to be exactly 1. With two requests this gives 2 and fails. Placing it after the click means that it also covers a request sent on closing.

Both `ColourAt` and the reference check decode a shot with the same two lines, and `WindowShare` would repeat them twice more. I move that step into a small `Decoded` helper, which leaves the results of both as they are. The opening comment should also say that the split is asked for once with the window still open, and that the scene shows again after the close. What the test pins down is then the full sequence: open, split once, still open, closed.

@@ -4,9 +4,10 @@
 // opens the inventory window, titled with the character's name, its gold shown as 1 250, the
 // backpack's page open, and matches its reference picture. The stack of 20 dragged with Shift
 // held onto the bag bar's second bag opens the split window and asks nothing of the server; 5
-// typed in it and Return ask the server to split 5 off into that bag. The close button closes
-// the window, and the program ends on SIGTERM with exit 0. The pictures are saved in the test's
-// "shots" folder (and in THV_ROAD_SHOTS when set).
+// typed in it and Return ask the server once to split 5 off into that bag, and the window stays
+// open. The close button closes the window, so that the scene shows again where it stood, and
+// the program ends on SIGTERM with exit 0. The pictures are saved in the test's "shots" folder
+// (and in THV_ROAD_SHOTS when set).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,23 @@
 
 class InventoryRoadTest : public MainTest::CRoadGameFixture {
 protected:
+    // The shot's pixels (empty when the picture does not read).
+    GoldenImage::Rgb Decoded(const std::string& name) {
+        const std::string file = Picture(name);
+        return GoldenImage::DecodePng(std::vector<uint8_t>(file.begin(), file.end()));
+    }
+    // The share of the inventory window's region on which two shots agree within the tolerance.
+    // Taken against the scene alone and against the open window, it tells which of the two a
+    // later shot shows. It is 0 when a picture does not read, so a strict comparison of two
+    // shares fails then.
+    double WindowShare(const std::string& name, const std::string& other) {
+        const GoldenImage::Rgb shot = GoldenImage::Crop(Decoded(name), WINDOW);
+        const GoldenImage::Rgb against = GoldenImage::Crop(Decoded(other), WINDOW);
+        return GoldenImage::Compare(shot, against, TOLERANCE).Share();
+    }
     // The shot's colour at a point of the window, 0xRRGGBB (0 when the picture does not read).
     u32 ColourAt(const std::string& name, int x, int y) {
-        const std::string file = Picture(name);
-        const GoldenImage::Rgb image = GoldenImage::DecodePng(std::vector<uint8_t>(file.begin(), file.end()));
+        const GoldenImage::Rgb image = Decoded(name);
         if (image.pixels.empty() || x >= (int)image.width || y >= (int)image.height)
             return 0;
         const size_t at = ((size_t)y * image.width + (size_t)x) * 3;
@@ -64,8 +78,7 @@
     Listen(SETTLE_MS);
     ASSERT_TRUE(Shot(window, "2-inventory")) << m_game.Output();
     {
-        const std::string png = Picture("2-inventory");
-        const GoldenImage::Rgb shot = GoldenImage::DecodePng(std::vector<uint8_t>(png.begin(), png.end()));
+        const GoldenImage::Rgb shot = Decoded("2-inventory");
         const std::string failure =
             GoldenImage::CheckReferenceRegion(shot, WINDOW_REFERENCE, WINDOW, "window", TOLERANCE, SHARE);
         EXPECT_TRUE(failure.empty()) << failure;
@@ -101,11 +114,19 @@
     EXPECT_EQ(split[3], PACK_BAG);
     Listen(SETTLE_MS);
     ASSERT_TRUE(Shot(window, "4-split-off")) << m_game.Output();
+    // The window still stands after the split, so that its going is the close button's doing.
+    EXPECT_GT(WindowShare("4-split-off", "2-inventory"), WindowShare("4-split-off", "1-arrived"))
+        << "the window went before its close button was clicked";
 
     ASSERT_TRUE(Click(window, CLOSE_X, CLOSE_Y));
     Listen(SETTLE_MS);
     ASSERT_TRUE(Shot(window, "5-closed")) << m_game.Output();
     EXPECT_NE(ColourAt("5-closed", BODY_X, BODY_Y), open) << "the close button left the window open";
+    // One point may change under an open window: the whole region shows the scene again.
+    EXPECT_GT(WindowShare("5-closed", "1-arrived"), WindowShare("5-closed", "2-inventory"))
+        << "the scene is not back where the window stood";
+    // WaitHeard takes any count from its least up: a second split would take 5 more.
+    EXPECT_EQ(GameHeard(SPLIT), 1u) << "the server did not hear exactly one split";
 
     StopAndCheckExits();
 }
